The hostile-server rows for impossible STAT counts write each count twice, once in the script and once in the expected error, and the LIST and UIDL rows repeat one long sentence. State these once, so that a row cannot contradict itself. Names, scripts and expected texts stay unchanged.

The rows Stat2pow31 and Stat10pow9 have the same shape: a log-on whose STAT count no mailbox has, QUIT, and an error that quotes that count. Today the count goes into pop3::Logon as an integer and into the stat lambda as a string, so each row holds two copies that must agree. EndlessList and EndlessUidl have a similar problem: both pass the same Russian sentence to cut, and only the command and the number in parentheses differ.

I let one lambda, statRow, build the whole row from a name and an integer count. The count then feeds both the scripted STAT reply and, through std::to_string, the expected text. Keeping stat and merely passing it an integer would still leave two copies of the number in each row, so returning a Row is the better fit. For the listings I add only a lambda for the sentence, tooMany, which calls cut. Their scripts differ too much for a shared row builder: the UIDL case needs a complete LIST reply first, while the LIST case streams its own. The count in their Logon call therefore stays separate from the one given to tooMany.

With 2147483647, the present row scripts that integer and expects the text built from the string "2147483647". The new row scripts the same integer, and std::to_string gives the same ten digits without separators. The value is the largest a 32-bit int holds, so it still fits the int parameter that Logon takes. For LIST with a count of 2, the sentence still ends in "STAT (2)" and cut still appends the closing words about the broken connection.

The row names stay as they are, because they probably become the names of the parameterized tests and someone may filter by them. The order of the rows does not change either. No new case is needed: these four rows already compare the complete error text, so a slip in either lambda makes the expected message differ from the one the program shows.

@@ -47,19 +47,26 @@
     const auto cut = [](const std::string& on, const std::string& why) {
         return "Ответ сервера на " + on + why + ": соединение разорвано.";
     };
-    const auto stat = [](const std::string& n) {
-        return "Сервер сообщил, что в ящике " + n + " сообщений: столько не бывает, проверка прервана.";
+    // `listing`: the command whose reply lists more messages than the `count` of STAT.
+    const auto tooMany = [&cut](const std::string& listing, int count) {
+        return cut(listing, " перечисляет больше сообщений, чем сообщил STAT (" + std::to_string(count) + ")");
+    };
+    // A STAT count no mailbox has: the error quotes the number the script sends.
+    const auto statRow = [](const std::string& name, int count) {
+        return Row{name, Job::Scan, pop3::Logon("joe", "secret", count, 0) + pop3::Quit(),
+                   "Сервер сообщил, что в ящике " + std::to_string(count) +
+                       " сообщений: столько не бывает, проверка прервана."};
     };
     std::vector<Row> rows = {
-        {"Stat2pow31", Job::Scan, pop3::Logon("joe", "secret", 2147483647, 0) + pop3::Quit(), stat("2147483647")},
-        {"Stat10pow9", Job::Scan, pop3::Logon("joe", "secret", 1000000000, 0) + pop3::Quit(), stat("1000000000")},
+        statRow("Stat2pow31", 2147483647),
+        statRow("Stat10pow9", 1000000000),
         {"EndlessList", Job::Scan,
          pop3::Logon("joe", "secret", 2, 200) + Script{pop3::Listing({}).front(), S("+OK"), Endless("1 100")},
-         cut("LIST", " перечисляет больше сообщений, чем сообщил STAT (2)")},
+         tooMany("LIST", 2)},
         {"EndlessUidl", Job::Scan,
          pop3::Logon("joe", "secret", 1, 100) + pop3::Listing({100}) +
              Script{pop3::Uidl({"a"}).front(), S("+OK"), Endless("1 a")},
-         cut("UIDL", " перечисляет больше сообщений, чем сообщил STAT (1)")},
+         tooMany("UIDL", 1)},
         {"EndlessHeader", Job::Scan, toTop + Script{Endless(x)}, cut("TOP 1 0", " длиннее предела (524288 байт)")},
         {"TricklingHeader", Job::Scan, toTop + Script{Endless("X: y", 100)}, cut("TOP 1 0", " идет слишком медленно")},
         {"EndlessRetrOfAMessageListedAt100", Job::Bin, scanned + Script{C("RETR 1"), S("+OK"), Endless(x)},
